The inspector's edit code repeats its own rules. Whether a popup's selection counts is decided separately for captions, for tags and for the layout mode. Both colour buttons spell out the same sequence of asking, checking the target and storing. Every handler that passes on its control's name converts that name itself, and both ways an edit can finish repeat the redraw and the change mark. A correction to any of these can easily miss a copy. Each rule should be stated once and used wherever it applies, with the inspector behaving exactly as it does today.

This code turns a change of a control into a change of the worksheet. A handler hands its control's name to Control_ChangeEvent, UpdateTask writes the worksheet's layout options and then the bound item, and ReadControls collects what the item's controls hold. The steps are sound. The weakness is that several small rules are written out again at each point of use, so the code does not show that the copies are meant to agree.

The popup rule is the clearest case. A popup counts only while it is enabled, holds rows and has a selected row. ReadControls states this in two lambdas, caption and tag, which have the same condition and differ only in what they return. UpdateTask states it a third time for PopupMenu_LayoutMode_, in positive form: isEnabled, ListCount above 0 and ListIndex at least 0. The three agree today, but one is the negation of the others, so a reader has to work that out before trusting it.

I want one function, CountedRow, to own that rule. It returns -1 for a popup that is disabled or empty, and otherwise whatever ListIndex gives, which is already -1 when no row is selected. CaptionOf and TagOf both ask it for the row and return std::nullopt for a negative one. ReadControls and the layout step then share the same answer, and the comment that explains the rule moves to the function that implements it.

A concrete case: suppose the layout popup is enabled, holds two rows, has row 1 selected, and that row's tag is "normal". The present condition passes all three tests, RowTag(1) yields "normal", and model.LayoutMode becomes "normal". With CountedRow the row is 1, TagOf yields "normal", and the layout mode becomes "normal" again. If the same popup is disabled, the present condition fails at isEnabled and LayoutMode keeps its value. CountedRow gives -1, TagOf gives nothing, and the value is kept in the same way.

A row without a tag deserves a separate look, because RowTag itself returns an optional. At present the layout code skips the assignment when that optional is empty, and the tag lambda passes the empty optional on to ControlValues. TagOf returns RowTag's result untouched, so both callers still see an empty optional. I must not substitute an empty string there, since an empty string would be written as a value.

The layout step becomes ApplyLayout, which takes the worksheet, the popup and the solution text colour. It writes the mode only when there is a tag, and it writes SolutionTextColor always, as the present lines do. It must keep its position before the test for a missing tempRow, because a layout option changed without a bound item still has to reach the worksheet.

UpdateTask can finish in two ways after the layout has been written: without a bound item, and after an item has been stored. Both call RedrawKeepingScrollPosition and then set ContentsChanged to true. I put the pair into ShowEdited, with the redraw first, because the window follows the dirty flag and I do not want to reorder what it observes. CheckPendingText stays outside, since only the path with an item calls it. The early exit that resets the controls does neither step, and that stays so.

The colour buttons share a longer sequence. Each remembers a target from BoundTarget, opens ColorPicker::Select with the same prompt, gives up if StillBinds says no, stores the colour, shows it and passes the button's name on. The check matters because the dialog is modal and another worksheet may be in front by the time it closes. It is the step most easily lost if a third colour is introduced by copying one of these functions, so it belongs together with the question.

AskColor holds the question and the check together. It returns std::optional<Color>, and an empty result means that the answer no longer belongs to what it was asked for. AnswerTarget and StillBinds are private to InspectorWindow, so a free function cannot name them. The check therefore goes in as a callable, and each button passes a small lambda that calls StillBinds on its own target. The target is still taken before the dialog opens, which is essential: taken afterwards, it would describe whatever is bound by then.

Cancelling needs care, because an optional suggests that nothing comes back when the user cancels. That is not how it works now: ColorPicker::Select returns the start colour, and the code stores it. If the text colour is 0x000000 and the user cancels, the present code sets theTextColor to 0x000000 and still calls Control_ChangeEvent. With AskColor the optional holds 0x000000, which is a value and not an empty optional, so the same steps follow. I test the optional itself, never the colour, because black is zero. The comment on AskColor says that a cancelled choice answers with start.

The handlers are the simplest repetition. Eighteen of them, plus the ends of both colour functions, convert objectName with toStdString before calling Control_ChangeEvent. The name decides whether an item's tasks are regenerated, so it should be obtained in one way. NameOf takes a const QWidget*, which accepts popups, check boxes and push buttons alike. The handlers themselves remain with their signatures, because the window's signal connections call them by name.

I considered making these steps private members of InspectorWindow. That would let the colour step name AnswerTarget directly, but it would widen the class declaration for details that only this code uses. Functions in an unnamed namespace, which the code already uses for SelectedItem, keep them local and make their inputs explicit. I also considered a macro to generate the handlers, but it would hide their names from a search and save little.

I leave the middle of UpdateTask alone. The refusal of a long text, the placeholder, storing the record and renewing the tasks each occur once there, and their order depends on the bound state. Pulling them out would mean passing theRowindex and tempRow around as copies, and those members could change while the window is being called. The check boxes and the text in ReadControls are likewise read directly, since no popup rule applies to them.

Existing tests should pass unchanged, because no outcome differs. The cases most worth pinning down are a disabled layout popup that leaves LayoutMode alone, a layout change with no item bound that still redraws and marks the worksheet, a cancelled colour choice that stores the start colour, and a colour answered after another worksheet has become current, which must store nothing. Together they exercise each shared function at the point where a careless simplification would show.

@@ -19,76 +19,140 @@
 
 using InspectorWindowDetail::Qs;
 
+namespace {
+
+// The control's name, by which the inspector's rules know it.
+std::string NameOf(const QWidget* control)
+{
+    return control->objectName().toStdString();
+}
+
+// The selected row of a popup that counts, or -1. A popup counts only while
+// it is enabled, holds rows and has a selected row.
+int CountedRow(const PopupMenu* popup)
+{
+    if (!popup->isEnabled() || popup->ListCount() == 0) return -1;
+    return popup->ListIndex();
+}
+
+// The selected row's caption; nothing for a popup that does not count.
+std::optional<std::string> CaptionOf(const PopupMenu* popup)
+{
+    const int row = CountedRow(popup);
+    if (row < 0) return std::nullopt;
+    return popup->List(row);
+}
+
+// The selected row's tag; nothing for a popup that does not count, or for a
+// row without a tag.
+std::optional<std::string> TagOf(const PopupMenu* popup)
+{
+    const int row = CountedRow(popup);
+    if (row < 0) return std::nullopt;
+    return popup->RowTag(row);
+}
+
+// Writes the layout options into the worksheet. Without a tag to take, the
+// worksheet keeps its layout mode.
+void ApplyLayout(MainWindowModel& worksheet, const PopupMenu* layoutMode, Color solutionTextColor)
+{
+    if (const auto tag = TagOf(layoutMode)) worksheet.LayoutMode = *tag;
+    worksheet.SolutionTextColor = solutionTextColor;
+}
+
+// Shows an applied edit in the worksheet's window and marks the worksheet as
+// changed, so that the edit is saved with it.
+void ShowEdited(InspectorHost& window, MainWindowModel& worksheet)
+{
+    window.RedrawKeepingScrollPosition();
+    worksheet.ContentsChanged = true;
+}
+
+// Asks for a colour, starting at start; a cancelled choice answers with
+// start. The edit that stores the answer writes into the current window's
+// selected item, which is not the one the colour was picked for if another
+// came in front: nothing is returned when stillBinds, asked after the
+// dialog, says so.
+template <typename Check>
+std::optional<Color> AskColor(QWidget* parent, Color start, Check stillBinds)
+{
+    const Color chosen = ColorPicker::Select(parent, start, QString::fromLatin1(String_Constants::SelectAColor));
+    if (!stillBinds()) return std::nullopt;
+    return chosen;
+}
+
+}  // namespace
+
 // Control handlers: each passes its control's name on.
 
 void InspectorWindow::PopupMenu_MaxFactor_Change(PopupMenu* control)
 {
-    Control_ChangeEvent(control->objectName().toStdString());
+    Control_ChangeEvent(NameOf(control));
 }
 
 void InspectorWindow::PopupMenu_MinFactor_Change(PopupMenu* control)
 {
-    Control_ChangeEvent(control->objectName().toStdString());
+    Control_ChangeEvent(NameOf(control));
 }
 
 void InspectorWindow::PopupMenu_MaxNumber_Change(PopupMenu* control)
 {
-    Control_ChangeEvent(control->objectName().toStdString());
+    Control_ChangeEvent(NameOf(control));
 }
 
 void InspectorWindow::PopupMenu_MinNumber_Change(PopupMenu* control)
 {
-    Control_ChangeEvent(control->objectName().toStdString());
+    Control_ChangeEvent(NameOf(control));
 }
 
 void InspectorWindow::CheckBox_RemoveTen_Action(QCheckBox* control)
 {
-    Control_ChangeEvent(control->objectName().toStdString());
+    Control_ChangeEvent(NameOf(control));
 }
 
 void InspectorWindow::CheckBox_RemoveOne_Action(QCheckBox* control)
 {
-    Control_ChangeEvent(control->objectName().toStdString());
+    Control_ChangeEvent(NameOf(control));
 }
 
 void InspectorWindow::CheckBox_RemoveZero_Action(QCheckBox* control)
 {
-    Control_ChangeEvent(control->objectName().toStdString());
+    Control_ChangeEvent(NameOf(control));
 }
 
 void InspectorWindow::PopupMenu_Operation_Change(PopupMenu* control)
 {
-    Control_ChangeEvent(control->objectName().toStdString());
+    Control_ChangeEvent(NameOf(control));
 }
 
 void InspectorWindow::PopupMenu_Mode_Change(PopupMenu* control)
 {
-    Control_ChangeEvent(control->objectName().toStdString());
+    Control_ChangeEvent(NameOf(control));
 }
 
 void InspectorWindow::PopupMenu_Type_Change(PopupMenu* control)
 {
-    Control_ChangeEvent(control->objectName().toStdString());
+    Control_ChangeEvent(NameOf(control));
 }
 
 void InspectorWindow::PopupMenu_LayoutMode_Change(PopupMenu* control)
 {
-    Control_ChangeEvent(control->objectName().toStdString());
+    Control_ChangeEvent(NameOf(control));
 }
 
 void InspectorWindow::PopupMenu_Font_Change(PopupMenu* control)
 {
-    Control_ChangeEvent(control->objectName().toStdString());
+    Control_ChangeEvent(NameOf(control));
 }
 
 void InspectorWindow::PopupMenu_FontSize_Change(PopupMenu* control)
 {
-    Control_ChangeEvent(control->objectName().toStdString());
+    Control_ChangeEvent(NameOf(control));
 }
 
 void InspectorWindow::PopupMenu_TextAlignment_Change(PopupMenu* control)
 {
-    Control_ChangeEvent(control->objectName().toStdString());
+    Control_ChangeEvent(NameOf(control));
 }
 
 void InspectorWindow::BB_TextColor_Action(QPushButton*)
@@ -98,17 +162,17 @@
 
 void InspectorWindow::CheckBox_TextBold_Action(QCheckBox* control)
 {
-    Control_ChangeEvent(control->objectName().toStdString());
+    Control_ChangeEvent(NameOf(control));
 }
 
 void InspectorWindow::CheckBox_TextItalic_Action(QCheckBox* control)
 {
-    Control_ChangeEvent(control->objectName().toStdString());
+    Control_ChangeEvent(NameOf(control));
 }
 
 void InspectorWindow::CheckBox_TextUnderline_Action(QCheckBox* control)
 {
-    Control_ChangeEvent(control->objectName().toStdString());
+    Control_ChangeEvent(NameOf(control));
 }
 
 void InspectorWindow::BB_SolutionTextColor_Action(QPushButton*)
@@ -118,7 +182,7 @@
 
 void InspectorWindow::PB_UpdateText_Action(QPushButton* control)
 {
-    Control_ChangeEvent(control->objectName().toStdString());
+    Control_ChangeEvent(NameOf(control));
 }
 
 // Applying edits.
@@ -131,30 +195,20 @@
 
 InspectorRules::ControlValues InspectorWindow::ReadControls() const
 {
-    // A popup counts only while it is enabled, holds rows and has a selected row.
-    const auto caption = [](const PopupMenu* popup) -> std::optional<std::string> {
-        if (!popup->isEnabled() || popup->ListCount() == 0 || popup->ListIndex() < 0) return std::nullopt;
-        return popup->List(popup->ListIndex());
-    };
-    const auto tag = [](const PopupMenu* popup) -> std::optional<std::string> {
-        if (!popup->isEnabled() || popup->ListCount() == 0 || popup->ListIndex() < 0) return std::nullopt;
-        return popup->RowTag(popup->ListIndex());
-    };
-
     InspectorRules::ControlValues values;
-    values.Type = tag(PopupMenu_Type_);
-    values.Mode = caption(PopupMenu_Mode_);
-    values.Operation = tag(PopupMenu_Operation_);
-    values.MinNumber = caption(PopupMenu_MinNumber_);
-    values.MaxNumber = caption(PopupMenu_MaxNumber_);
-    values.MinFactor = caption(PopupMenu_MinFactor_);
-    values.MaxFactor = caption(PopupMenu_MaxFactor_);
+    values.Type = TagOf(PopupMenu_Type_);
+    values.Mode = CaptionOf(PopupMenu_Mode_);
+    values.Operation = TagOf(PopupMenu_Operation_);
+    values.MinNumber = CaptionOf(PopupMenu_MinNumber_);
+    values.MaxNumber = CaptionOf(PopupMenu_MaxNumber_);
+    values.MinFactor = CaptionOf(PopupMenu_MinFactor_);
+    values.MaxFactor = CaptionOf(PopupMenu_MaxFactor_);
     values.RemoveZero = CheckBox_RemoveZero_->isChecked();
     values.RemoveOne = CheckBox_RemoveOne_->isChecked();
     values.RemoveTen = CheckBox_RemoveTen_->isChecked();
-    values.Font = caption(PopupMenu_Font_);
-    values.FontSize = caption(PopupMenu_FontSize_);
-    values.Alignment = tag(PopupMenu_TextAlignment_);
+    values.Font = CaptionOf(PopupMenu_Font_);
+    values.FontSize = CaptionOf(PopupMenu_FontSize_);
+    values.Alignment = TagOf(PopupMenu_TextAlignment_);
     values.TextBold = CheckBox_TextBold_->isChecked();
     values.TextItalic = CheckBox_TextItalic_->isChecked();
     values.TextUnderline = CheckBox_TextUnderline_->isChecked();
@@ -223,17 +277,13 @@
     // writing them back would wipe its flags and look.
     if (theRowindex >= 0 && tempRow && !ItemKinds::Find(tempRow->Item)) LetGoOfRow();
 
-    const PopupMenu* layoutMode = PopupMenu_LayoutMode_;
-    if (layoutMode->isEnabled() && layoutMode->ListCount() > 0 && layoutMode->ListIndex() >= 0)
-        if (const auto tag = layoutMode->RowTag(layoutMode->ListIndex())) model.LayoutMode = *tag;
-    model.SolutionTextColor = theSolutionTextColor;
+    ApplyLayout(model, PopupMenu_LayoutMode_, theSolutionTextColor);
 
     if (!tempRow || theRowindex < 0) {
         Debug::Log("InspectorWindow.UpdateTask: tempRow = nil");
         // A layout option changed without a bound item still shows at once
         // and is saved with the worksheet.
-        window->RedrawKeepingScrollPosition();
-        model.ContentsChanged = true;
+        ShowEdited(*window, model);
         return;
     }
 
@@ -253,8 +303,7 @@
     SetRowRecord(model.LB_WorksheetItems, theRowindex, tempRow);
     window->GetCurrentVariables();
     if (regenerate) window->RenewTask(theRowindex);
-    window->RedrawKeepingScrollPosition();
-    model.ContentsChanged = true;
+    ShowEdited(*window, model);
     CheckPendingText();
 }
 
@@ -263,25 +312,20 @@
     Debug::Log("InspectorWindow.BB_TextColor_Pushed");
     if (!tempRow) return;
     const AnswerTarget target = BoundTarget();
-    // The answer is not looked at: a cancelled choice stores the start colour.
-    const Color chosen = ColorPicker::Select(this, tempRow->TextColor,
-                                             QString::fromLatin1(String_Constants::SelectAColor));
-    // The edit writes into the current window's selected item, which is
-    // not the one the colour was picked for if another came in front.
-    if (!StillBinds(target)) return;
-    theTextColor = chosen;
+    const auto chosen = AskColor(this, tempRow->TextColor, [&target] { return StillBinds(target); });
+    if (!chosen) return;
+    theTextColor = *chosen;
     ShowTextColor();
-    Control_ChangeEvent(BB_TextColor_->objectName().toStdString());
+    Control_ChangeEvent(NameOf(BB_TextColor_));
 }
 
 void InspectorWindow::BB_SolutionTextColor_Pushed()
 {
     Debug::Log("InspectorWindow.BB_SolutionTextColor_Pushed");
     const AnswerTarget target = BoundTarget();
-    const Color chosen = ColorPicker::Select(this, theSolutionTextColor,
-                                             QString::fromLatin1(String_Constants::SelectAColor));
-    if (!StillBinds(target)) return;
-    theSolutionTextColor = chosen;
+    const auto chosen = AskColor(this, theSolutionTextColor, [&target] { return StillBinds(target); });
+    if (!chosen) return;
+    theSolutionTextColor = *chosen;
     ShowSolutionTextColor();
-    Control_ChangeEvent(BB_SolutionTextColor_->objectName().toStdString());
-}
+    Control_ChangeEvent(NameOf(BB_SolutionTextColor_));
+}
